Tool-tip windows ignore the TTS_NOPREFIX style: a tool's tip shows its text exactly as the program passed it, whether or not the style is set. A program that reuses a menu caption such as "&Save\tCtrl+S" therefore gets the ampersand and the shortcut in the tip.

Without TTS_NOPREFIX, the displayed tip should drop a single "&", show "&&" as one ampersand and end at the first tab. With the style, the text should appear unchanged. The style counts as it is when the text is added or updated. TTM_GETTEXTW must keep answering the text as given.

A Tool entry holds a single text, which setToolText fills from textOf and toolTipTextOf returns unchanged. ToolTipWidgets.cpp calls toolTipTextOf to get the tip for a tool, so whatever the program passed is probably what the user reads. The public header defines TTS_NOPREFIX, but neither setToolText nor toolTipTextOf looks at the tip window's style. On the platform, that style is what keeps ampersands and tabs in a tip; without it they are treated as menu-caption markup. Here every tip window behaves as though it had the style.

The raw text and the displayed text have to be separate, because TTM_GETTEXTW hands a program its own string back. If setToolText stripped the markup before storing, a program that reads a text, changes it and writes it back would lose its ampersands, and a "&&" would shrink a little more on each round. I therefore keep text as given and add a second field, shown, which toolTipTextOf returns. TTM_GETTEXTW should need no change as long as text keeps its present meaning.

The other candidate is to store only the raw text and convert it in toolTipTextOf. That would need the tip window's style at that moment, and reading the style takes the window table's lock through LockedWindow. I do not know which locks the display code holds when it asks for a tip, and the window table's mutex is not recursive, so a caller that already held it would deadlock. A window procedure, by contrast, is always called without that lock, as WindowTable.h states. Reading the style in setToolText, which runs on behalf of the tip window's procedure, is therefore safe.

There is also the order of the two locks. If the style were read while the tool table's mutex is held, the two mutexes would be nested, and any code that took them in the opposite order could block for ever. I compute both strings before the block that takes the tool table's mutex, so the window table's lock is already released by then. The comment on showsPrefixes records this rule for the next person who calls it. The call to display::toolTipChanged stays after the block, where both locks are free.

For "&Save\tCtrl+S" on a tip window without the style, toolTipTextOf gives the whole string today, including the ampersand, the tab and the shortcut. With the new lines, withoutPrefixes first cuts at the tab, which leaves "&Save", then skips the ampersand and takes the S as it stands, so the result is "Save". For "Cut && paste" the present result is the same string with both ampersands, and the new result is "Cut & paste". With TTS_NOPREFIX set, both strings come through unchanged.

Some inputs need care. In "&&&Save" the first pair gives one ampersand and the third marks the S, so the tip reads "&Save". A lone ampersand at the end has no character to mark and is dropped; the loop must stop there instead of reading past the end. A text that begins with a tab becomes an empty tip. "Save & close" loses its ampersand and keeps both spaces, so a program that means a literal ampersand has to double it or set the style. An empty text stays empty.

Because the displayed form is computed when a text is set, a later change of the window's style has no effect until the next TTM_ADDTOOLW or TTM_UPDATETIPTEXTW for that tool. I accept that: the style is normally chosen when the window is created, and following changes would mean recomputing entries on a style message. Both paths in setToolText, replacing an entry and appending one, must store the two strings together, otherwise an update would leave the old tip on display.

A test should create one tip window without the style and one with it, add the same caption to a different tool in each, and compare toolTipTextOf for both. It should also check the doubled, tripled and trailing ampersand, and that TTM_UPDATETIPTEXTW refreshes the displayed form. Finally, it should confirm that TTM_GETTEXTW still answers the caption with its ampersand and tab.

@@ -25,7 +25,10 @@
 struct Tool {
     HWND tipWindow;
     HWND tool;
+    // As the program gave it, which is what TTM_GETTEXTW answers.
     std::u16string text;
+    // As the display shows it: without the menu prefixes, unless the tip window has TTS_NOPREFIX.
+    std::u16string shown;
 };
 
 struct ToolTable {
@@ -55,6 +58,31 @@
     return info.lpszText ? std::u16string(info.lpszText) : std::u16string();
 }
 
+// Whether the tip window has TTS_NOPREFIX. Takes the window table's lock, so it is not to be called
+// with the tool table's mutex held.
+bool showsPrefixes(HWND tipWindow)
+{
+    const LockedWindow window(tipWindow);
+    return window && (window->style & TTS_NOPREFIX);
+}
+
+// Reads the text as a menu caption: "&" only marks the next character, "&&" is one ampersand, and
+// a tab ends the text. "&Save\tCtrl+S" gives "Save".
+std::u16string withoutPrefixes(std::u16string_view text)
+{
+    text = text.substr(0, text.find(u'\t'));
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The character after an ampersand is taken as it stands, even if it is another ampersand;
+        // an ampersand at the end marks nothing and is dropped.
+        if (text[at] == u'&' && ++at == text.size())
+            break;
+        shown.push_back(text[at]);
+    }
+    return shown;
+}
+
 // Adds or replaces (`add`) or replaces only the tool's text; false when
 // there is nothing to change.
 bool setToolText(HWND tipWindow, const TOOLINFOW* info, bool add)
@@ -62,18 +90,23 @@
     const HWND tool = toolOf(info);
     if (!tool)
         return false;
+    // Made before the mutex is taken, as showsPrefixes takes the window table's lock.
+    const std::u16string text = textOf(*info);
+    const std::u16string shown = showsPrefixes(tipWindow) ? text : withoutPrefixes(text);
     {
         ToolTable& table = toolTable();
         const std::lock_guard lock(table.mutex);
         auto found = std::find_if(table.tools.begin(), table.tools.end(), [&](const Tool& entry) {
             return entry.tipWindow == tipWindow && entry.tool == tool;
         });
-        if (found != table.tools.end())
-            found->text = textOf(*info);
-        else if (add)
-            table.tools.push_back(Tool{tipWindow, tool, textOf(*info)});
-        else
+        if (found != table.tools.end()) {
+            found->text = text;
+            found->shown = shown;
+        } else if (add) {
+            table.tools.push_back(Tool{tipWindow, tool, text, shown});
+        } else {
             return false;
+        }
     }
     // Called outside the lock: if the callee asks toolTipTextOf for the new text, that locks the
     // same non-recursive mutex and would deadlock.
@@ -195,7 +228,7 @@
     // lock is released.
     for (auto entry = table.tools.rbegin(); entry != table.tools.rend(); ++entry) {
         if (entry->tool == tool)
-            return entry->text;
+            return entry->shown;
     }
     return {};
 }
